The tests for the confirmation box, environment text expansion, data folders and shell starts leave several promised behaviours unproven. The rule that expanded values are not expanded again is tried only with a value that looks the same after a second expansion. A data folder setting that already ends with a separator is not tried, and a working folder is tried only where the start must fail. Please extend the tests to cover these, the remaining dialog answers, other starting cursors, unusual message texts and partial string views, so that regressions there are caught. Program behaviour must stay as it is.

The clearest weakness is in the expansion cases. The comment above `ZUV_PCT_TEST` says that expanded text is not scanned again, and the case expects "x%ZUV_PCT_TEST%y" to become "x50%x%y". An implementation that did scan again would find "%x%" in that result, and since `x` is normally not set, it would leave the name as written. The outcome is "x50%x%y" either way, so the case cannot tell the two behaviours apart.

To separate them, the value has to name a variable that is set. I give `ZUV_NESTED_TEST` the value "%TEMP%" and expand "<%ZUV_NESTED_TEST%>". A single pass gives "<%TEMP%>", while a second pass would give "<C:\Tmp>". The existing `ZUV_PCT_TEST` case stays, because it still checks that stray percent signs in a value survive.

The table can also take a few boundary inputs of the same kind. "%TEMP%%" must give "C:\Tmp%", because the last percent sign opens a name that never closes. A lone "%" and "100%" must come back unchanged. "%TEMP%;%FILENAME%;%TEMP%" checks that an unknown name in the middle does not disturb the known names on either side. I leave out inputs such as "%%TEMP%%", where the pairing of the percent signs is open to more than one reading.

The function takes a `std::string_view`, but the table passes whole C strings, so a read beyond the view would go unnoticed. I take views into "%TEMP%.bak". The first six characters form a complete name and give "C:\Tmp". The first five are "%TEMP", with the closing percent sign directly after the end of the view, so the result must be "%TEMP". Code that searched past the end would find that sign and expand the name.

A further expansion test changes one variable between calls. It expects "[one]", then "[two]" inside an inner scope, then "[one]" again once the scope ends. `ScopedEnv` restores the earlier value, so the nesting needs no cleanup of its own. This pins down that the value is looked up at each call and is not kept from an earlier one.

For the confirmation box, `OnlyYesConfirms` queues Yes, No and Cancel. The contract is that the function returns true only for Yes, and `ModalResult` has ten more values. `OK`, `All` and `YesToAll` are the ones that a careless comparison could accept. I run all ten through the scripted service and expect false each time, with the numeric value in the failure message so that the offending answer is easy to identify.

Some of these answers cannot come from a box that offers only Yes and No. I still think they belong in the test, because the function receives whatever the installed service returns, and its result should not depend on that service being well behaved. The count of recorded messages at the end confirms that each of the ten calls reached the service.

`OnlyYesConfirms` makes four calls, but it inspects only `messages[0]`. A request that was built wrongly on a later call would pass. Running the text, type and button checks over all recorded requests closes that gap without dropping anything, since the first request is still among them. The `ASSERT_EQ` on the size stays in front, so the loop cannot pass by running over an empty vector.

The failure test checks that the hourglass returns after the service throws, but it does not check which cursor was showing at the moment of the throw. A version that never switched the cursor would pass it. The service records the cursor before it raises, so I can compare `cursorsSeen` with a single `Default`. I then turn `raise` off and ask once more, which shows that a failed box does not spoil the next one.

The fixture starts every test with the hourglass, so code that always set the hourglass afterwards would look correct. I add a test that sets `Default`, `Arrow` and `HourGlass` in turn, expects each one back after the box, and expects `Default` for all three boxes. `TearDown` puts the saved cursor back, so changing it inside the test is harmless. The comment at the top of the file explains the role of the hourglass, so it should mention that this one test replaces it.

Message texts deserve the same treatment. The box is meant to receive the text as written, so I try an empty text, a single ampersand, a text with line breaks, and one with outer spaces, quotes and "%TEMP%". The last one would expose trimming or an unwanted expansion. A view of the first ten characters of "Delete it? Not asked" must arrive as "Delete it?" and nothing more.

The folder test is called `EndWithOneSeparatorAndMakerFolderIsCreated`, but it sets `XDG_DATA_HOME` to a path ending in "share", with no separator. Code that blindly appended "/" would satisfy that and would return "share//" for a setting that ends in "share/". The new test uses that second form and expects it back unchanged. For the maker folder it searches for "//" from the end of the share path onwards, because a doubled separator earlier in the temporary path would come from the machine and not from this code.

The second call to `GetMakerDataFolder` checks only the returned path. I write a small file into the folder before that call and read it back afterwards, which shows that an existing folder is left alone. Then I remove "share" with everything in it and call again. The folder is documented as created when missing, so it has to be there again. `std::filesystem::remove_all` handles the removal, which is why the test needs the `filesystem` header.

For shell starts, the working folder appears only in the case where it does not exist. An implementation could check that the folder exists and then never switch to it. The new test passes "write here.txt done" with the temporary folder as the directory, so the output appears there only if the child starts there. This relies on `ChildProgram` returning an absolute path and on the child opening the name relative to its current folder. Both are probably so, but they have to be checked. The wait is the same `WaitFor` used for other child output, and a missing file is now also tried through `ShellExecuteSimple`.

@@ -4,15 +4,18 @@
  * CursorCheckingService; afterwards it puts back the previous service and cursor, so the
  * process-wide state is left as found. The hourglass set in SetUp shows two things: the box is
  * shown with the default cursor, and the hourglass returns afterwards, even when the service
- * throws.
+ * throws. CursorSetBeforeTheBoxReturns replaces the hourglass, to show the same for the other
+ * cursors.
  */
 #include "foundation/win_ui_gen.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -66,6 +69,19 @@
   ScreenCursor savedCursor_ = ScreenCursor::Default;
 };
 
+// None of these is Yes, however close to it some of them sound.
+TEST_F(ConfirmDialogTest, OtherAnswersDoNotConfirm) {
+  const std::vector<ModalResult> others = {
+      ModalResult::None,    ModalResult::OK,    ModalResult::Abort, ModalResult::Retry,
+      ModalResult::Ignore,  ModalResult::Close, ModalResult::Help,  ModalResult::All,
+      ModalResult::NoToAll, ModalResult::YesToAll};
+  for (const ModalResult answer : others) {
+    service_->messageAnswers = {answer};
+    EXPECT_FALSE(ConfirmDialog("Go on?")) << static_cast<int>(answer);
+  }
+  EXPECT_EQ(service_->messages.size(), others.size());
+}
+
 TEST_F(ConfirmDialogTest, OnlyYesConfirms) {
   // Answers are taken in order, one per call.
   service_->messageAnswers = {ModalResult::Yes, ModalResult::No, ModalResult::Cancel};
@@ -74,11 +90,12 @@
   EXPECT_FALSE(ConfirmDialog("Go on?"));
   EXPECT_FALSE(ConfirmDialog("Go on?"));  // empty queue: answered as headless (No)
   ASSERT_EQ(service_->messages.size(), 4u);
-  const platform::MessageRequest& request = service_->messages[0];
-  EXPECT_EQ(request.text, "Go on?");
-  EXPECT_EQ(request.type, platform::MsgDlgType::Confirmation);
-  // The box offers only Yes and No.
-  EXPECT_EQ(request.buttons, platform::mbYes | platform::mbNo);
+  for (const platform::MessageRequest& request : service_->messages) {
+    EXPECT_EQ(request.text, "Go on?");
+    EXPECT_EQ(request.type, platform::MsgDlgType::Confirmation);
+    // The box offers only Yes and No.
+    EXPECT_EQ(request.buttons, platform::mbYes | platform::mbNo);
+  }
 }
 
 // The service gets the text the person reads: no accelerator form.
@@ -112,7 +129,41 @@
 TEST_F(ConfirmDialogTest, CursorRestoredWhenTheBoxFails) {
   service_->raise = true;
   EXPECT_THROW(ConfirmDialog("x"), std::runtime_error);
+  // The cursor had been switched by the time the box failed.
+  EXPECT_EQ(service_->cursorsSeen, std::vector<ScreenCursor>{ScreenCursor::Default});
   EXPECT_EQ(platform::GetScreenCursor(), ScreenCursor::HourGlass);
+  // The next box works as if nothing had happened.
+  service_->raise = false;
+  service_->messageAnswers = {ModalResult::Yes};
+  EXPECT_TRUE(ConfirmDialog("x"));
+  EXPECT_EQ(platform::GetScreenCursor(), ScreenCursor::HourGlass);
+}
+
+TEST_F(ConfirmDialogTest, CursorSetBeforeTheBoxReturns) {
+  const std::vector<ScreenCursor> cursors = {ScreenCursor::Default, ScreenCursor::Arrow,
+                                             ScreenCursor::HourGlass};
+  for (const ScreenCursor cursor : cursors) {
+    platform::SetScreenCursor(cursor);
+    EXPECT_FALSE(ConfirmDialog("Go on?"));
+    EXPECT_EQ(platform::GetScreenCursor(), cursor);
+  }
+  // Every box had the default cursor, whatever was set before it.
+  EXPECT_EQ(service_->cursorsSeen,
+            std::vector<ScreenCursor>(cursors.size(), ScreenCursor::Default));
+}
+
+TEST_F(ConfirmDialogTest, TextArrivesUnchanged) {
+  const std::vector<std::string> texts = {"", "&", "First line\nSecond line\n",
+                                          "  100% of \"%TEMP%\"  "};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(ConfirmDialog(text));
+    ASSERT_FALSE(service_->messages.empty());
+    EXPECT_EQ(service_->messages.back().text, text);
+  }
+  // Of a longer text, only the part inside the view is shown.
+  const std::string_view longer = "Delete it? Not asked";
+  EXPECT_FALSE(ConfirmDialog(longer.substr(0, 10)));
+  EXPECT_EQ(service_->messages.back().text, "Delete it?");
 }
 
 TEST(ExpandEnvironmentText, ExpandsKnownNamesOnly) {
@@ -122,6 +173,8 @@
   // This value contains percent signs; expanded text is not scanned again, so "x%ZUV_PCT_TEST%y"
   // gives "x50%x%y".
   testsupport::ScopedEnv percent("ZUV_PCT_TEST", "50%x%");
+  // This value names a variable that is set, so a second scan would change the result.
+  testsupport::ScopedEnv nested("ZUV_NESTED_TEST", "%TEMP%");
   testsupport::ScopedEnv empty("ZUV_EMPTY_TEST", "");
   struct Case {
     const char* text;
@@ -139,11 +192,46 @@
       {"%%", "%%"},
       {"a%%b%TEMP%", "a%%bC:\\Tmp"},  // "%%" is an empty name, kept; then TEMP
       {"x%ZUV_PCT_TEST%y", "x50%x%y"},
+      {"<%ZUV_NESTED_TEST%>", "<%TEMP%>"},
+      {"%TEMP%;%FILENAME%;%TEMP%", "C:\\Tmp;%FILENAME%;C:\\Tmp"},
+      {"%TEMP%%", "C:\\Tmp%"},  // the last "%" opens a name that never closes
+      {"100%", "100%"},
+      {"%", "%"},
       {"[%ZUV_EMPTY_TEST%]", "[]"},
       {"plain <&> \"text\" \u00e9", "plain <&> \"text\" \u00e9"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandEnvironmentText(c.text), c.expected) << c.text;
+}
+
+TEST(ExpandEnvironmentText, ReadsNothingPastTheView) {
+  testsupport::ScopedEnv temp("TEMP", "C:\\Tmp");
+  const std::string_view text = "%TEMP%.bak";
+  EXPECT_EQ(ExpandEnvironmentText(text.substr(0, 6)), "C:\\Tmp");
+  // The closing "%" lies just outside this view, so the name stays unclosed.
+  EXPECT_EQ(ExpandEnvironmentText(text.substr(0, 5)), "%TEMP");
+}
+
+TEST(ExpandEnvironmentText, UsesTheValueAtTheTimeOfTheCall) {
+  testsupport::ScopedEnv outer("ZUV_CHANGED_TEST", "one");
+  EXPECT_EQ(ExpandEnvironmentText("[%ZUV_CHANGED_TEST%]"), "[one]");
+  {
+    testsupport::ScopedEnv inner("ZUV_CHANGED_TEST", "two");
+    EXPECT_EQ(ExpandEnvironmentText("[%ZUV_CHANGED_TEST%]"), "[two]");
+  }
+  EXPECT_EQ(ExpandEnvironmentText("[%ZUV_CHANGED_TEST%]"), "[one]");
+}
+
+TEST(DataFolders, SeparatorAlreadyThereIsNotDoubled) {
+  testsupport::TempDir dir;
+  const std::string share = dir.Path("share/");
+  testsupport::ScopedEnv home("XDG_DATA_HOME", share.c_str());
+  EXPECT_EQ(GetLocalAppDataFolder(), share);
+  const std::string maker = GetMakerDataFolder();
+  EXPECT_TRUE(maker.starts_with(share)) << maker;
+  // The search starts at the separator that ends `share`; what precedes it is the machine's.
+  EXPECT_EQ(maker.find("//", share.size() - 1), std::string::npos) << maker;
+  EXPECT_TRUE(platform::DirectoryExists(maker));
 }
 
 TEST(DataFolders, EndWithOneSeparatorAndMakerFolderIsCreated) {
@@ -154,8 +242,15 @@
   const std::string maker = GetMakerDataFolder();
   EXPECT_EQ(maker, dir.Path() + "share/Harwelt Software/");
   EXPECT_TRUE(platform::DirectoryExists(maker));
-  // A second call gives the same path once the folder exists.
+  // A second call gives the same path once the folder exists, and leaves its files alone.
+  platform::WriteFileBytes(maker + "kept.txt", "kept");
   EXPECT_EQ(GetMakerDataFolder(), maker);
+  EXPECT_EQ(platform::ReadFileBytes(maker + "kept.txt"), "kept");
+  // Removed together with its parent, the folder is made again by the next call.
+  std::filesystem::remove_all(dir.Path("share"));
+  ASSERT_FALSE(platform::DirectoryExists(maker));
+  EXPECT_EQ(GetMakerDataFolder(), maker);
+  EXPECT_TRUE(platform::DirectoryExists(maker));
 }
 
 TEST(ShellExecute, StartsAProgramAndReportsAMissingFile) {
@@ -166,9 +261,19 @@
   // The child runs on its own, so the test waits for its output.
   EXPECT_TRUE(testsupport::WaitFor([&] { return dir.Read("out.txt") == "done"; })) << dir.Read("out.txt");
   EXPECT_LE(ShellExecuteFile(dir.Path("missing.doc"), "", "", 5), 32);
+  EXPECT_LE(ShellExecuteSimple(dir.Path("missing.doc"), "", 5), 32);
   // A working folder that does not exist also makes the start fail.
   EXPECT_LE(ShellExecuteFile(testsupport::ChildProgram(), "", dir.Path("no-such-folder"), 5), 32);
 }
 
+TEST(ShellExecute, RunsTheProgramInTheGivenFolder) {
+  testsupport::TempDir dir;
+  // The output name has no folder, so the file lands in `dir` only when the child starts there.
+  EXPECT_GT(
+      ShellExecuteFile(testsupport::ChildProgram(), "write here.txt done", dir.Path(), 5), 32);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return dir.Read("here.txt") == "done"; }))
+      << dir.Read("here.txt");
+}
+
 }  // namespace
 }  // namespace zuv
